The result file tests say little about reading files that the tool did not write itself. Import should be pinned for a leading byte-order mark, for LF, CR LF and lone CR line ends, for a last line without a line end, for malformed UTF-8 and for values that run over several lines. A quoted hit list must also stay distinct from a quoted comment. The shared rows should cover line breaks in the name and job title columns and a tab inside a hit-list item, and the round trip should prove that --clear removes rows missing from the file. The program itself stays unchanged.

The result file has two sides, and the tests lean on the one the tool controls. The shared rows go out through export_result and come back through import_result, so in the round trip the reader sees only text the writer has just produced. The header of the result file module promises more: a byte-order mark is dropped, a malformed sequence becomes a question mark, and a quoted section may run over several lines. Those promises matter most for a file saved by a spreadsheet or a text editor, and I want them checked through the program.

I start with the rows that InsertRows stores, because both the exact export text and the round trip rest on them. Row 2 already has a line break, but in the comment, which is the last column. The record therefore ends soon after the quoted section closes. A break in an early column is harder, since the reader has to leave the quoted section and go on counting fields on a later line.

So I add a fourth row with an LF in the job title, a CR LF in the first name and a lone CR in the last name. The export puts all three inside quotes and leaves the line breaks as they are, so this one record spreads over four physical lines. The line reader treats LF, CR LF and a lone CR as line ends and hands back which one it met. The round trip can only restore the row if the right terminator goes back between the pieces.

The same row carries a hit list that is one quoted item with a tab inside, `"5:1<TAB>10"`, quotes included. The hit-list column is special: a quoted token there normally keeps its quotes, because the stored form quotes each item itself. The quotes come off only when the text inside holds a double quote, a tab or a line break. Written as it stands, this value would be read back as `5:1<TAB>10` and lose its quotes. The export therefore has to quote it once more, and the expected text is `"""5:1<TAB>10"""`.

Row 2 has the hit list `"5:1,10"`, which is written unchanged. With both rows in the same expected string, a writer that always quotes or never quotes hit lists fails the comparison. I prefer to extend the shared rows over writing a separate export test, because the expected export and the round trip then cover the new values together. Other tests that insert these rows only store more data, and those that compare the table with an earlier list of its rows take that list after the insert.

The round trip has a gap of its own around --clear. At present the table holds exactly the rows that are in the file when the import runs. If --clear deleted only the keys found in the file, the import would still print nothing and the count of 3 would still hold. I insert a row with key 9 after the first export, so it is in the table but not in `a.tsv`. After the import the table must hold 4 rows, and a surviving key 9 would make it 5. Row 4 is then compared with its earlier form just as rows 1 and 3 are.

For input the tool never writes, I want small literal files. A short fixture helper writes the text to the temporary folder and imports it with --clear, which lets a test import several files in turn without clashing keys. It returns the whole run, so each test still checks the exit code and the output itself. I keep those checks out of the helper because one of the new cases expects an error line.

The first of these tests goes through the three line ends and puts a UTF-8 byte-order mark before `idResult`. Its last record, `2<TAB>B`, has no line end at all. The expected rows are `1|A` and `2|B` each time, with no output. If the mark stayed in the first column name, the server would refuse that name as an unknown column and neither row would be stored. If a CR stayed at the end of a line, it would show up in the stored name. The trace prints the line end as hex, because a bare CR in a failure message is close to invisible.

The second test gives the hit-list column and the comment the same raw text in three of its four rows, so the difference between them is visible in one row. For the raw field `"5:1,10"` the hit list must store `"5:1,10"` and the comment `5:1,10`. Two quoted items joined by a semicolon are not a single token, so both columns keep them as they stand. A hit list quoted twice loses one layer of quotes, and a quoted value with a line break inside loses its quotes in both columns.

The third test is about row numbers. The comment in the file runs over four physical lines, one of them blank, and a record with one field follows. The error has to name row 1, because the number counts records after the header from 0. Counting lines would give row 4. The blank line is there on purpose: outside quotes an empty line is a record without fields, while inside a quoted section it belongs to the value.

That file ends with a comment holding the byte FF between two letters. FF can never appear in UTF-8, so it is a malformed sequence by itself, and the stored value must be `a?b`. I leave out truncated sequences next to a tab, because the header comment does not say how many bytes such a sequence takes with it. I also leave out an opening quote that nothing closes, since its outcome depends on finer details of reading ahead than that comment settles.

The large-file test deserves the same attention, because grouped inserts are where row numbers could drift. Today its ordinary records are one line each, so a record number and a line number move in step. I let row 100 carry a name with a line break. From there on each line number is one ahead, yet the expected messages keep naming rows 120 and 150. Under the present input, a count by lines would print the same text, and under the new input it would print 121 and 151.

The total of 248 stored rows in that test does not change, since row 100 still stores one record under key 101. I add a check of that name, `n100`, a line break and `more`, so the value is known to arrive whole and not merely to be counted. The other names that the test reads belong to keys 11 and 250, which the new branch does not touch.

All the expectations come from the documented file format, from the existing message texts or from values already pinned beside them, and I have not run them. The assumption that carries the most weight is that the command numbers records as the reader returns them, which the existing comments on row numbers probably mean. If one of the new checks fails, I would look at the reader and its documentation before touching the expected value. No present check is dropped, and the only expected number that changes is the row count of the round trip, which follows from the fourth shared row.

@@ -16,9 +16,11 @@
 
 class TMaskelResults : public TMaskelTest {
  protected:
-  // Three rows built to test the writer. They hold quotes and a tab inside values, a zero date, a
+  // Four rows built to test the writer. They hold quotes and a tab inside values, a zero date, a
   // line break made by the SQL escape \n, a lone single quote from \', a single backslash from \\,
-  // a tab in the comment, Cyrillic text and a hit list of two quoted items.
+  // a tab in the comment, Cyrillic text and a hit list of two quoted items. Row 4 has an LF, a
+  // CR LF and a lone CR in columns before the last one, and a hit list whose one quoted item holds
+  // a tab, so that the export has to quote it once more.
   void InsertRows() {
     Exec(
         "insert into Result (idResult, idSession, idRank, JobTitle, idWeaponType, WeaponModel, Seq, "
@@ -28,11 +30,18 @@
         "(2, 4, 0, 'a\tb', '', '\"quoted\"', 2, '0000-00-00 00:00:00', '', '', '', '\"5:1,10\"', 0, 0, "
         "'line\\nbreak'),"
         "(3, 5, 1, 'x\"y', 'Ж', '', 3, '1999-01-02 03:04:05', '`; drop table Result; --', "
-        "'\\'', '\\\\', '', 1, 2, 'tab\there')");
+        "'\\'', '\\\\', '', 1, 2, 'tab\there'),"
+        "(4, 5, 1, 'two\\nlines', 'M', '', 4, '2024-02-29 23:59:59', 'a\\r\\nb', '', 'c\\rd', "
+        "'\"5:1\\t10\"', 3, 1, '')");
   }
   // Rows come back ordered by key, so the lists taken before and after an import can be compared
   // element by element.
   std::vector<std::string> AllRows() { return Rows("select * from Result order by idResult"); }
+  // Imports a file of exactly these bytes into the emptied table.
+  TMaskelRun ImportText(const std::string& Text) {
+    testenv::WriteFileBytes(Tmp / "text.tsv", Text);
+    return Run({"import_result", "--clear", Tmp / "text.tsv"});
+  }
 };
 
 TEST_F(TMaskelResults, ExportWritesFifteenColumnsAsTheFileFormatSays) {
@@ -56,7 +65,9 @@
                 "2\t4\t0\t\"a\tb\"\tA\t\"\"\"quoted\"\"\"\t2\t\"1899-12-30 00:00:00\"\t\"\"\t\"\"\t\"\"\t"
                 "\"5:1,10\"\t0\t0\t\"line\nbreak\"\n"
                 "3\t5\t1\t\"x\"\"y\"\tЖ\t\t3\t\"1999-01-02 03:04:05\"\t\"`; drop table Result; --\"\t"
-                "\"'\"\t\"\\\"\t\t1\t2\t\"tab\there\"\n",
+                "\"'\"\t\"\\\"\t\t1\t2\t\"tab\there\"\n"
+                "4\t5\t1\t\"two\nlines\"\tM\t\t4\t\"2024-02-29 23:59:59\"\t\"a\r\nb\"\t\"\"\t\"c\rd\"\t"
+                "\"\"\"5:1\t10\"\"\"\t3\t1\t\"\"\n",
             testenv::ReadFileBytes(Tmp / "out.tsv"));
 }
 
@@ -94,16 +105,20 @@
   InsertRows();
   const std::vector<std::string> Before = AllRows();
   ASSERT_EQ(0, Run({"export_result", Tmp / "a.tsv"}).ExitCode);
-  // --clear empties Result first, so the rows from InsertRows meet no duplicate keys.
+  // --clear empties Result first, so the rows from InsertRows meet no duplicate keys, and a row
+  // that the file does not have is gone afterwards.
+  Exec("insert into Result (idResult, LastName) values (9, 'not in the file')");
   const TMaskelRun R = Run({"import_result", "--clear", Tmp / "a.tsv"});
   EXPECT_EQ(0, R.ExitCode);
   EXPECT_EQ("", R.Output);
   std::vector<std::string> After = AllRows();
   // The zero date comes back as the date of the value 0.
-  ASSERT_EQ(3u, After.size());
+  ASSERT_EQ(4u, After.size());
   EXPECT_EQ(Before[0], After[0]);
   EXPECT_NE(std::string::npos, After[1].find("|1899-12-30 00:00:00|"));
   EXPECT_EQ(Before[2], After[2]);
+  // The line breaks of row 4 come back as they were, and its hit list keeps its own quotes.
+  EXPECT_EQ(Before[3], After[3]);
   ASSERT_EQ(0, Run({"export_result", Tmp / "b.tsv"}).ExitCode);
   // The second export must equal the first byte for byte. This holds even for row 2, because the
   // first export had already written the zero date as 1899-12-30.
@@ -140,6 +155,51 @@
             Rows("select idResult, LastName, Mark from Result order by idResult"));
 }
 
+// Files from other programs: a byte-order mark before the first column name,
+// any of the three line ends, and a last line without one.
+TEST_F(TMaskelResults, ImportTakesAByteOrderMarkAndOtherLineEnds) {
+  const std::string Ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& End : Ends) {
+    SCOPED_TRACE(testenv::Hex(End));
+    const TMaskelRun R = ImportText("\xEF\xBB\xBF" "idResult\tLastName" + End + "1\tA" + End + "2\tB");
+    EXPECT_EQ(0, R.ExitCode);
+    EXPECT_EQ("", R.Output);
+    EXPECT_EQ((std::vector<std::string>{"1|A", "2|B"}),
+              Rows("select idResult, LastName from Result order by idResult"));
+  }
+}
+
+// The hit list quotes its items itself, so the same raw text can mean
+// another value there than in the comment.
+TEST_F(TMaskelResults, ImportKeepsTheQuotesOfHitListItems) {
+  const TMaskelRun R = ImportText(
+      "idResult\tHitTagets\tComment\n"
+      "1\t\"5:1,10\"\t\"5:1,10\"\n"                          // one token
+      "2\t\"3:2,10\";\"7:1,10\"\t\"3:2,10\";\"7:1,10\"\n"    // two tokens: no quoted field
+      "3\t\"\"\"5:1\t10\"\"\"\t\"\"\"x\"\"\"\n"              // quoted once more
+      "4\t\"a\nb\"\t\"a\nb\"\n");                            // quoted for the line break
+  EXPECT_EQ(0, R.ExitCode);
+  EXPECT_EQ("", R.Output);
+  EXPECT_EQ((std::vector<std::string>{"1|\"5:1,10\"|5:1,10",
+                                      "2|\"3:2,10\";\"7:1,10\"|\"3:2,10\";\"7:1,10\"",
+                                      "3|\"5:1\t10\"|\"x\"", "4|a\nb|a\nb"}),
+            Rows("select idResult, HitTagets, Comment from Result order by idResult"));
+}
+
+TEST_F(TMaskelResults, ImportCountsAValueOverSeveralLinesAsOneRow) {
+  // The line breaks inside the quotes, the empty line included, belong to the value, so the short
+  // record after it is row 1. A byte that is no UTF-8 is stored as a question mark.
+  const TMaskelRun R = ImportText(
+      "idResult\tComment\n"
+      "1\t\"one\ntwo\r\n\nfour\"\n"  // row 0: four lines
+      "2\n"                          // row 1: one field
+      "3\ta\xFF" "b\n");             // row 2
+  EXPECT_EQ(0, R.ExitCode);
+  EXPECT_EQ("ERROR: wrong fields count in row 1\n", R.Output);
+  EXPECT_EQ((std::vector<std::string>{"1|one\ntwo\r\n\nfour", "3|a?b"}),
+            Rows("select idResult, Comment from Result order by idResult"));
+}
+
 // Large files are inserted in groups of rows; a refused row inside a group
 // is still reported alone and in file order.
 TEST_F(TMaskelResults, RowErrorsInLargeFilesAreReportedInOrder) {
@@ -149,6 +209,9 @@
   for (int Row = 0; Row < 250; ++Row) {
     if (Row == 120) {
       File += "121\n";
+    } else if (Row == 100) {
+      // One row on two lines: the rows reported below are counted by record, not by line.
+      File += "101\t\"n100\nmore\"\n";
     } else {
       File += std::to_string(Row == 150 ? 11 : Row + 1) + "\tn" + std::to_string(Row) + "\n";
     }
@@ -159,6 +222,7 @@
   EXPECT_EQ("ERROR: wrong fields count in row 120\n"
             "ERROR when inserting result: row 150 - Duplicate entry '11' for key 'PRIMARY'\n",
             R.Output);
+  EXPECT_EQ("n100\nmore", Value("select LastName from Result where idResult = 101"));
   // Key 11 keeps its first name n10, so the duplicate did not overwrite it. The last row, key 250,
   // was stored after both errors.
   EXPECT_EQ("248|n10|n249", Value("select count(*), min(case when idResult = 11 then LastName end), "
